The button's header promises that Enter clicks it just as Space does, but several keyboard checks use Space alone: the latched button, the button shown disabled, a key held while the focus leaves, and a parent that destroys the button during a click. Hold Enter to these cases too. Also check that a button its parent moves during a key click stays hot, for both keys.

The control's header describes one keyboard rule for Space and Enter: down shows pressed, up notifies and shows hot, a latched button keeps its look, and a key up counts only after the button saw that same key go down. The tests apply most of this rule to Space only. The latched, shown-disabled and held-key sequences contain no Enter step. The sequence about a key that went down elsewhere releases Enter but never presses it, so it covers a stray release and not a press made in another window. The destroy test has a single keyboard way, which sends VK_SPACE.

This matters because the button has to remember which key went down, so the two keys probably have separate state somewhere. Suppose losing the focus forgot a held Space but not a held Enter. The present held-key sequence would still pass, because it ends after kSpaceUp with state 1 and 0 commands. With the longer sequence, kEnterDown gives state 2, kBlur gives 0, kFocus gives 1, and kEnterUp must give state 1 with the command count still 0. The faulty button would reach 1 command there and fail.

I extend the existing sequences instead of generating a second set with the keys exchanged. A generator would need a helper and a rule for skipping mouse-only sequences, and the expected values would no longer stand beside the steps they belong to. In the latched sequence the counts simply continue: Space brings the commands to 1, then kEnterDown leaves state 4 with 1 command and kEnterUp leaves state 4 with 2. In the shown-disabled sequence every Enter step stays at state 3 with 0 commands. For the key pressed elsewhere, both keys go down before the button has the focus, so neither release may click.

In the destroy test, the keys flag only separates mouse from keyboard. I replace it with the virtual key itself, where 0 means the mouse, so that Space and Enter become separate ways with their own trace names. Each way still expects one command and a button that no longer exists afterwards, and the misuse check after the loop covers all three.

A parent may also move the button while handling the command, and for a key click the outcome should follow the focus and not the cursor. The new test therefore puts the cursor outside the parent, at the point the kMoveFar action also uses, so that the moved button cannot end up beneath it and take the capture. For each key it then expects one command, state 1 and no capture. State 1 is right because the header says that the key up shows the button hot, and moving a window does not take its focus. The command list is cleared for each key, so the second key's count does not include the first one's command.

@@ -129,13 +129,13 @@
       {"space and enter click; other keys change nothing",
        {{kFocus, 1, false, 0}, {kSpaceDown, 2, false, 0}, {kSpaceUp, 1, false, 1}, {kEnterDown, 2, false, 1}, {kEnterUp, 1, false, 2}, {kOtherDown, 1, false, 2}, {kOtherUp, 1, false, 2}}},
       {"a latched button keeps its look through the keys and still clicks",
-       {{kFocus, 1, false, 0}, {kLatch, 4, false, 0}, {kSpaceDown, 4, false, 0}, {kSpaceUp, 4, false, 1}}},
+       {{kFocus, 1, false, 0}, {kLatch, 4, false, 0}, {kSpaceDown, 4, false, 0}, {kSpaceUp, 4, false, 1}, {kEnterDown, 4, false, 1}, {kEnterUp, 4, false, 2}}},
       {"keys on a button shown disabled are ignored",
-       {{kFocus, 1, false, 0}, {kShowDisabled, 3, false, 0}, {kSpaceDown, 3, false, 0}, {kSpaceUp, 3, false, 0}}},
+       {{kFocus, 1, false, 0}, {kShowDisabled, 3, false, 0}, {kSpaceDown, 3, false, 0}, {kSpaceUp, 3, false, 0}, {kEnterDown, 3, false, 0}, {kEnterUp, 3, false, 0}}},
       {"a key released here that went down elsewhere is no click",
-       {{kSpaceDown, 0, false, 0}, {kFocus, 1, false, 0}, {kSpaceUp, 1, false, 0}, {kEnterUp, 1, false, 0}}},
+       {{kSpaceDown, 0, false, 0}, {kEnterDown, 0, false, 0}, {kFocus, 1, false, 0}, {kSpaceUp, 1, false, 0}, {kEnterUp, 1, false, 0}}},
       {"a key held while the focus leaves is no click when it comes back",
-       {{kFocus, 1, false, 0}, {kSpaceDown, 2, false, 0}, {kBlur, 0, false, 0}, {kFocus, 1, false, 0}, {kSpaceUp, 1, false, 0}}},
+       {{kFocus, 1, false, 0}, {kSpaceDown, 2, false, 0}, {kBlur, 0, false, 0}, {kFocus, 1, false, 0}, {kSpaceUp, 1, false, 0}, {kEnterDown, 2, false, 0}, {kBlur, 0, false, 0}, {kFocus, 1, false, 0}, {kEnterUp, 1, false, 0}}},
       {"double click: one pressed look, two commands",
        {{kMoveOn, 1, true, 0}, {kPress, 2, true, 0}, {kRelease, 1, true, 1}, {kPress, 1, true, 1}, {kRelease, 1, true, 2}}},
   };
@@ -193,22 +193,44 @@
   DestroyWindow(button);
 }
 
+// A key click follows the focus, not the cursor: a button that its parent moves while handling
+// one stays hot and takes no capture.
+TEST_F(ButtonStates, parent_moving_the_button_during_a_key_click_leaves_it_hot) {
+  const BYTE keys[] = {VK_SPACE, VK_RETURN};
+  MoveTo(kLeft + 400, kTop + 300);  // outside the parent, so never over the moved button
+  for (BYTE key : keys) {
+    SCOPED_TRACE(key == VK_SPACE ? "space" : "enter");
+    HWND button = MakeButton(40, 20, kFaceBitmap);
+    onCommand = [button] {
+      SetWindowPos(button, nullptr, 120, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    };
+    commands.clear();
+    SetFocus(button);
+    Key(key, false);
+    Key(key, true);
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(State(button), 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+    DestroyWindow(button);
+  }
+}
+
 // A parent that destroys the button while handling its click finds nothing left behind: the
 // block is not freed while it is in use, and nothing is written into it afterwards.
 TEST_F(ButtonStates, parent_destroying_the_button_during_the_click) {
   struct Way {
     const char* name;
-    bool keys;
-  } ways[] = {{"mouse", false}, {"keyboard", true}};
+    BYTE key;  // 0 for the mouse
+  } ways[] = {{"mouse", 0}, {"space", VK_SPACE}, {"enter", VK_RETURN}};
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     HWND button = MakeButton(40, 20, kFaceBitmap);
     onCommand = [button] { DestroyWindow(button); };
     commands.clear();
-    if (way.keys) {
+    if (way.key != 0) {
       SetFocus(button);
-      Key(VK_SPACE, false);
-      Key(VK_SPACE, true);
+      Key(way.key, false);
+      Key(way.key, true);
     } else {
       MoveOnto(button);
       Press();
